The helper that builds each statistics menu carries more structure than it needs. It picks the menu's contents through a compile-time type test whose two branches follow different conventions: one creates the menu component itself, while the other expects it to exist already. It also repeats the shell's shared steps for putting a menu under a header tab, and its callers write each menu's name twice. Simplify this so that the club list and the player tables are assembled in the same way. The resulting screens, object names, header tabs and shell fields must stay as they are.

`Menu` makes one statistics screen: an object, a menu component, the contents, and then the panel, fades and state controller. The awkward part is the start. It declares `M* menu = nullptr` and then branches with `if constexpr` on whether `M` is `StatsTeamMenu`. One branch calls `TeamList`, which adds the component and returns it. The other adds the component itself and passes it to `PlayerTable`. The two branches therefore disagree about who owns the creation step.

That disagreement is the only reason for the type test. `PlayerTable` takes a `StatsPlayerMenu&` and returns nothing, whereas `TeamList` takes a `GameObject&` and returns a `StatsTeamMenu*`. If `TeamList` takes an existing `StatsTeamMenu&` instead, both functions have the same shape and overload resolution can choose between them. I give them one name, `AddContent`, and `Menu` calls `AddContent(*menu)` unconditionally. `StatsBatterMenu` and `StatsPitcherMenu` both derive from `StatsPlayerMenu`, so they bind to that overload, while `StatsTeamMenu` is an exact match for its own.

Once the component is always created first, the rest of the duplication is plain. `ShellWidgets` already has `MenuUnder`, which creates a node under a parent, adds the menu component, and sets `header` and `headerIndex`. `Menu` does those same steps by hand, split between its first and last lines. I call `W::MenuUnder<M>` and take the object back through `menu->gameObject()`. The controller assignment stays here, because `MenuUnder` does not set `mainController`.

The third repetition is in `Build`, where `Menu<StatsTeamMenu>("StatsTeamMenu", ...)` states the class and then the same word as a string, and the other two calls do likewise. Each of the three classes declares its own `kClassName` with exactly that text, so `Menu` can pass `std::string(M::kClassName)` and drop the parameter. The explicit conversion is needed because `kClassName` is a `std::string_view` and `MenuUnder` takes a `const std::string&`. The cost is that renaming a class's `kClassName` would also rename its screen object. I accept that, since the two are kept equal by hand today.

Take `M = StatsTeamMenu` with tab 1. At present a node named "StatsTeamMenu" is made, `TeamList` adds the component, fills `titlePrefab` and `dataPrefab`, and builds "List" with width 540; `headerIndex` becomes 1 at the end. Under the new lines, `MenuUnder` makes the node with the same name, adds the component and sets `headerIndex` to 1, and then `AddContent` fills the same two templates and builds the same "List" area. For `M = StatsBatterMenu` with tab 2, the node is still "StatsBatterMenu", the `StatsPlayerMenu` contents are still built, and `headerIndex` is still 2.

One ordering detail does change: `header` and `headerIndex` are now set before the contents are built instead of after the controller is attached. The two `AddContent` functions do not depend on either field. `AddFades` receives only the screen object and a duration, so it probably has no interest in them either. The component order on the object is preserved: the menu comes first, then the panel, then whatever `AddFades` adds, then the `ControlStateController`. Within the club list, `menu.transform()` is the transform of the same object that `obj.transform()` named before, so "List" keeps its parent.

I considered making `PlayerTable` a template that also creates and returns the component. That would remove the mismatch too, but it would leave the type test in `Menu` and still bypass `MenuUnder`. A virtual method on the menus would move layout code into classes that receive only template names and tables, and it would require changes elsewhere. Overloads keep the layout in this place and need no type trait at all.

A test should call `StatsMenusLayout::Build` with a parent, a shell and a header, and then check the three menus. Each should sit on an object with its present name, carry the given header with index 1, 2 or 3, and have a `mainController`. The club menu should have its `table` set, and the two player menus should have `LeftTable` and `RightTable` naming each other through `alongside`. All of those checks should hold equally before and after this work, which is what the refactoring has to guarantee.

@@ -108,17 +108,17 @@
   });
 }
 
-StatsTeamMenu* TeamList(sv::GameObject& obj) {
-  auto* menu = obj.AddComponent<StatsTeamMenu>();
-  menu->titlePrefab = {kTeamTitle};
-  menu->dataPrefab = {kTeamData};
-  sv::GameObject* area = Area("List", obj.transform(), 540);
+// AddContent has one overload per kind of menu. Each sets the template names on the menu and builds
+// its table below it; the batter and pitcher menus share the one for StatsPlayerMenu.
+void AddContent(StatsTeamMenu& menu) {
+  menu.titlePrefab = {kTeamTitle};
+  menu.dataPrefab = {kTeamData};
+  sv::GameObject* area = Area("List", menu.transform(), 540);
   auto* table = area->AddComponent<UIVTable>();
   table->top = W::Node("Top", area->transform(), {0, kAreaHeight / 2})->transform();
   table->bottom = W::Node("Bottom", area->transform(), {0, -kAreaHeight / 2})->transform();
   Hit(*area, {0, 0}, {540, kAreaHeight});
-  menu->table = table;
-  return menu;
+  menu.table = table;
 }
 
 // The centre node marks the first cell, 18 below the top edge, and the negative vertical spacing
@@ -136,7 +136,7 @@
   return grid;
 }
 
-void PlayerTable(StatsPlayerMenu& menu) {
+void AddContent(StatsPlayerMenu& menu) {
   menu.statsPlayerLeftRowHeaderItem = {kLeftHeader};
   menu.statsPlayerLeftRowItem = {kLeft};
   menu.statsPlayerRightRowHeaderItem = {kRightHeader};
@@ -151,25 +151,18 @@
   menu.RightTable->alongside = menu.LeftTable;
 }
 
-// The choice is made at compile time because the branches do not fit both kinds of menu: TeamList
-// returns a StatsTeamMenu, while PlayerTable takes a StatsPlayerMenu.
+// The menu's object is named after its class. The type of the menu selects the AddContent overload;
+// everything else is the same for all three.
 template <class M>
-M* Menu(const std::string& name, sv::Transform* parent, ShellHeader* header, int tab) {
-  sv::GameObject* obj = W::Node(name, parent);
-  M* menu = nullptr;
-  if constexpr (std::is_same_v<M, StatsTeamMenu>) {
-    menu = TeamList(*obj);
-  } else {
-    menu = obj->AddComponent<M>();
-    PlayerTable(*menu);
-  }
+M* Menu(sv::Transform* parent, ShellHeader* header, int tab) {
+  M* menu = W::MenuUnder<M>(parent, std::string(M::kClassName), header, tab);
+  AddContent(*menu);
+  sv::GameObject* obj = menu->gameObject();
   obj->AddComponent<sv::UIPanel>()->SetDepth(1);
   W::AddFades(*obj, 0.2f);
   auto* c = obj->AddComponent<ControlStateController>();
   c->modifyActiveStateOfTweeners = true;
   menu->mainController = c;
-  menu->header = header;
-  menu->headerIndex = tab;
   return menu;
 }
 
@@ -179,9 +172,9 @@
 // header tab, here 1 to 3 in the order teams, batters, pitchers.
 void StatsMenusLayout::Build(sv::Transform* parent, ShellManager& shell, ShellHeader* header) {
   RegisterTemplates();
-  shell.statsTeams = Menu<StatsTeamMenu>("StatsTeamMenu", parent, header, 1);
-  shell.statsBatters = Menu<StatsBatterMenu>("StatsBatterMenu", parent, header, 2);
-  shell.statsPitchers = Menu<StatsPitcherMenu>("StatsPitcherMenu", parent, header, 3);
+  shell.statsTeams = Menu<StatsTeamMenu>(parent, header, 1);
+  shell.statsBatters = Menu<StatsBatterMenu>(parent, header, 2);
+  shell.statsPitchers = Menu<StatsPitcherMenu>(parent, header, 3);
 }
 
 }  // namespace baseball
